The parallel stress run mixes several kinds of call but reports only one overall rate and one fault total. When the rate drops or faults appear, the summary doesn't show whether single gets, table reads, sets, or adds and deletes are responsible.

Have the run also print, for each kind of call it made, the number of turns, the median, 99th percentile and maximum time, and the faults. These lines should come before the existing summary line. The summary line, the exit status and the idle run's output should stay as they are.

The parallel run exists to put a mixed load on several handles at once, and its loop in `mixed_calls` picks what to do from `i % 5`. Everything that happens in those five cases is then folded into a single `long faults`, which each thread adds to one atomic. The summary prints handles, calls, elapsed time, calls per second and that one fault total.

This loses the information the mix was built to provide. A single get and a read of a whole table do very different amounts of work, so an average rate over both says little about either. If table reads become three times slower while single gets stay fast, the rate drops a bit and nothing says why.

Faults have the same problem, and it is sharper for one sort of fault. An exception at least prints the thread, the call number and `what()`, from which the kind can be worked out by taking the call number modulo 5. A typed call that returns non-zero, as in `if (zolt_port_config_get(handle, port, &conf) != 0) ++faults;`, prints nothing at all and only raises the total.

Take 4 handles and 100 calls each, and suppose the switch refuses every set while the rest succeeds. Each thread reaches the set case 20 times, so today the run ends with a line for 4 handles x 100 calls and 80 faults, and that is all there is to go on. With figures per kind, the "port get+set" line carries 80 turns and 80 faults while the other four lines show 0 faults, and the summary still says 80.

The idle run already computes what I want for times: it sorts its latencies and prints the median, 99th percentile and maximum. I move that calculation and its wording into `latency_text`, so that both runs use the same definition of a percentile. The index arithmetic is carried over as it stands, including the 0.0 for an empty list, and the text pieces join up to the same idle line as before. For the 80 turns in the example, the indices are 39 for the median, 78 for the 99th percentile and 79 for the maximum.

For the kinds I need a name and a slot each. `kCallKinds` is an array of five names in the order of the cases, and its size replaces the literal 5 in the modulo, so the selector and the storage cannot disagree about the count. An enumeration with named cases would be a little more explicit, but it would touch every case label for no change in behaviour. A comment that ties the order of the names to the cases is enough here.

Inside the loop I bind `long& faults` to the slot of the current kind, declared before the `try`. Every existing `++faults` in the cases and in the catch block then counts towards the right kind without being touched. That matters because the checks are the point of this run, and I would rather not rewrite each of them just to change where they count.

The clock starts just before the `try` and is read after the catch, the same way the idle run times its calls. A turn that throws is therefore timed too, so a call that waits for a time-out shows up in the maximum instead of vanishing from the figures. `seconds_since` is evaluated before `push_back` runs, so any growth of the vector falls outside the measured interval of that turn.

Two of the kinds make two calls in one turn: the set reads the configuration first, and the add is followed by its delete. I time such a turn as a whole and say so in the comment, with names like "port get+set" that show it. Timing every single call would mean wrapping each one, and it would change what CALLS means beside the summary, which counts turns. For the same reason the new lines say "turns", and a kind can have more faults than turns if both calls of a turn fail.

Each thread needs somewhere to put its result. A shared structure behind a mutex would make the threads wait for one another in the middle of a run that measures them, so each thread fills its own `ThreadFigures` and assigns it once to its own element of `results`. That vector has its full size before the first thread starts and is read only after every thread is joined, so no lock is needed and the atomic counter can go. I size it from `opened.size()` and not from `handles`, because a negative argument would become a huge size there, whereas the present loops simply do nothing with it.

The merging happens after `elapsed` is taken, after the handles are closed and the simulator is stopped, so copying and sorting cannot affect the reported rate. The cost is one `double` per turn, normally 8 bytes, which is modest even for a long run. The soak run is the one that judges memory growth, and it uses none of this.

With very few calls some kinds never happen. CALLS of 3 gives `i` the values 0, 1 and 2, so only the first three kinds have any turns. Printing zeros for the other two would look like very fast calls, so I skip a kind with no latencies. Nothing is hidden by that, because every turn that can count a fault also records a time.

The kind lines come before the summary, which stays the last line of the run with its text unchanged. The stress script may well read that line, so I don't want to alter or move it. The exit status still depends on the sum of the faults over all kinds, which is the same number the atomic held. The usage comment at the top gains a mention of the new output, since it tells the reader what each run reports.

I would check this with a small run such as 2 handles and 10 calls against the in-process simulator. It should print five kind lines with 4 turns each, then the summary with 2 handles x 10 calls, and exit with 0 if there are no faults. A run with 3 calls per handle should print three kind lines. The turns over all kinds should always equal handles times calls, and the faults on the kind lines should add up to the summary's total. The idle run should print its one line in the same format as today.

@@ -2,7 +2,9 @@
 // figures and exits non-zero on a fault:
 //
 //   zolt_stress parallel HANDLES CALLS   HANDLES threads, each with its own handle, CALLS calls
-//                                         each (gets, get-alls, sets, adds and deletes)
+//                                         each (gets, get-alls, sets, adds and deletes); the
+//                                         times and faults of each kind are printed before the
+//                                         summary
 //   zolt_stress soak CALLS               CALLS keyed gets on one handle; the resident set is
 //                                         printed every tenth and must not grow after the first
 //   zolt_stress idle SLOW IDLE CALLS     CALLS keyed gets on a new handle while SLOW clients
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,15 +63,47 @@
 
 std::string port_name(int n) { return "Gi 1/" + std::to_string(n); }
 
+// Median, 99th percentile and maximum of the given times, worded as the runs print them; zeros
+// when there are none.
+std::string latency_text(std::vector<double> latencies_ms) {
+    std::sort(latencies_ms.begin(), latencies_ms.end());
+    const auto at = [&](double q) {
+        return latencies_ms.empty()
+                   ? 0.0
+                   : latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, 99th %.2f ms, max %.2f ms", at(0.5),
+                  at(0.99), at(1.0));
+    return text;
+}
+
+// The kinds of call the parallel run takes in turn, in the order of the cases in mixed_calls.
+// A kind that makes two calls in one turn is timed as a whole.
+constexpr std::array<const char*, 5> kCallKinds = {
+    "port get", "status get-all", "port get+set", "fdb add+del", "fdb get-all"};
+
+// What one kind of call came to: the time of every turn, failed ones included, and the faults.
+struct KindFigures {
+    std::vector<double> latencies_ms;
+    long faults = 0;
+};
+
+// One thread's figures, indexed like kCallKinds.
+using ThreadFigures = std::array<KindFigures, kCallKinds.size()>;
+
 // One thread's share of the parallel run: every kind of call on its own handle, each checked.
 // Sets and adds touch only this thread's port and VLAN, so every answer is predictable.
-long mixed_calls(void* handle, int thread, long calls) {
-    long faults = 0;
+ThreadFigures mixed_calls(void* handle, int thread, long calls) {
+    ThreadFigures figures;
     const std::string port = port_name(thread % 8 + 1);
     const unsigned short vlan = static_cast<unsigned short>(100 + thread);
     for (long i = 0; i < calls; ++i) {
+        const std::size_t kind = static_cast<std::size_t>(i) % kCallKinds.size();
+        long& faults = figures[kind].faults;
+        const Clock::time_point start = Clock::now();
         try {
-            switch (i % 5) {
+            switch (kind) {
                 case 0: {
                     zolt_appl_port_mib_conf_t conf{};
                     if (zolt_port_config_get(handle, port, &conf) != 0) ++faults;
@@ -106,8 +141,9 @@
             std::fprintf(stderr, "thread %d call %ld: %s\n", thread, i, e.what());
             ++faults;
         }
-    }
-    return faults;
+        figures[kind].latencies_ms.push_back(seconds_since(start) * 1000.0);
+    }
+    return figures;
 }
 
 int parallel(int handles, long calls) {
@@ -125,20 +161,36 @@
             return 1;
         }
     }
-    std::atomic<long> faults{0};
+    // Each thread writes its own element, and nothing reads them before the threads are joined.
+    std::vector<ThreadFigures> results(opened.size());
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < handles; ++i) {
-        threads.emplace_back([&, i] { faults += mixed_calls(opened[i], i, calls); });
+        threads.emplace_back([&, i] { results[i] = mixed_calls(opened[i], i, calls); });
     }
     for (std::thread& thread : threads) thread.join();
     const double elapsed = seconds_since(start);
     for (void* handle : opened) zoltclient_deinit(handle);
     simulator.stop();
 
+    long faults = 0;
+    for (std::size_t kind = 0; kind < kCallKinds.size(); ++kind) {
+        KindFigures all;
+        for (const ThreadFigures& figures : results) {
+            const std::vector<double>& part = figures[kind].latencies_ms;
+            all.latencies_ms.insert(all.latencies_ms.end(), part.begin(), part.end());
+            all.faults += figures[kind].faults;
+        }
+        faults += all.faults;
+        // Fewer calls than kinds: the later kinds never had a turn.
+        if (all.latencies_ms.empty()) continue;
+        std::printf("parallel: %-14s %8zu turns: %s; %ld faults\n", kCallKinds[kind],
+                    all.latencies_ms.size(), latency_text(all.latencies_ms).c_str(), all.faults);
+    }
+
     const double total = static_cast<double>(handles) * static_cast<double>(calls);
     std::printf("parallel: %d handles x %ld calls in %.1f s (%.0f calls/s), %ld faults\n", handles,
-                calls, elapsed, total / elapsed, faults.load());
+                calls, elapsed, total / elapsed, faults);
     return faults == 0 ? 0 : 1;
 }
 
@@ -252,16 +304,8 @@
     for (int fd : idle_fds) close(fd);
     simulator.stop();
 
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    const auto at = [&](double q) {
-        return latencies_ms.empty()
-                   ? 0.0
-                   : latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))];
-    };
-    std::printf(
-        "idle: %zu slow + %zu idle connections held; %ld calls: median %.2f ms, 99th %.2f "
-        "ms, max %.2f ms; %ld faults\n",
-        slow.size(), idle_fds.size(), calls, at(0.5), at(0.99), at(1.0), faults);
+    std::printf("idle: %zu slow + %zu idle connections held; %ld calls: %s; %ld faults\n",
+                slow.size(), idle_fds.size(), calls, latency_text(latencies_ms).c_str(), faults);
     return faults == 0 ? 0 : 1;
 }
 
